The UI layout is asked for on every frame and tap, so an unnecessary layout is a cost the player pays constantly. The layout test barely guards against that. It checks that the count rises after a UI change, but not by how much, nor that the cache settles afterwards. It also does not try a moving camera, a pick on a button, a collider change or UI values rewritten unchanged. Please make the test hold the layout to one pass per change at a given screen size, and to no pass for those four situations. The engine itself should stay as it is.

The expensive operation here is named in the comment above the test: laying out walks every canvas and allocates. `LayoutUi` avoids it by going through `UiLayoutCache`, which compares what it remembers and lays out again only on a difference. That makes the comparison the hot path and the layout the thing to keep out of ordinary frames. This file cannot make the cache faster, but it decides which performance regressions are noticed, and at present several would not be.

The main weakness is the check after `c.change(f)`. It evaluates `cache.Layouts() > layouts` and compares the resulting bool with `c.laysOut`. For a case that expects a layout, any increase passes, whether the counter goes up by one or by five. Nothing calls `LayoutUi` again afterwards in that iteration either, so the test never learns whether the cache has accepted the changed values as its new baseline.

A concrete input shows the gap. Suppose `layouts` is 1 and the case is the one that calls `SetUiInsets(50, 50)`. A correct cache goes to 2 on the next call and stays there. A faulty cache that notices the new insets but forgets to store them also goes to 2 on that call, then to 3, 4 and so on, one layout per frame for the rest of the scene. Under the present lines both caches give `2 > 1`, which equals `true`, and both pass. With the new check the first call must give exactly `layouts + 1`, which is 2, and a further call must leave it at 2. The faulty cache reaches 3 there and fails.

For cases that expect no layout, the exact count is as strict as the old comparison, because the counter only counts upwards: `layouts + 0` must equal `layouts`. The extra call then confirms that those cases are still settled too. I use one expression for both kinds of case, so the table keeps its shape and `laysOut` remains a bool.

The second weakness is which harmless changes are tried. In the part of the table I am extending, the change to the world is an object moved by `localPosition.x`. The commonest movement in a running game is probably the camera's, and it is also the one most easily confused with a layout input, because the view camera is one of the things the cache depends on. What the cache keeps of it is a pointer, so which camera is the view matters, while its position and rotation do not. The new case moves and turns `/Camera` in three steps, asks for the layout at each step and runs a frame. If someone later made the cache compare the camera's transform, the count would rise during the loop and the exact check would fail.

The other quiet cases are chosen in the same way. A pick at (30, 814) lands on the button, so its answer comes from the UI; I check the object as well, because otherwise a pick that missed would prove little. A collider that is resized and switched off affects only what taps in the world can hit. Finally, code that writes the same rectangle size, alpha or insets every frame should cost only the comparison. For that case I write the size and alpha the room has after loading, and I read the insets back through `UiInsets()` so that the case does not rely on their default.

One more case expects a layout: a rectangle, a canvas group and the insets all change before anyone asks. With the exact count this must come to a single layout, not three. It would catch a cache that lays out eagerly on each setter. That design is tempting for `SetUiInsets`, which is a real call, but it could not work for `size` or `alpha`, which are plain fields with nothing to announce a write.

I considered measuring time instead, since the concern is speed. A timing threshold in a unit test depends on the machine and its load, and a scene this small would hide the cost anyway. `Layouts()` exists so that tests can see what makes the layout run again, it is deterministic, and it names the wasted work directly. So I stay with the counter and add no new helper.

The screen size is tried separately after the loop, because it is an argument of `LayoutUi` and not part of the scene. Its check has the same looseness: `EXPECT_GT` accepts any increase, and the new size is passed only once. If `layouts` is 1, I expect 2 after the first call with 400 by 800 and still 2 after a second call with that size. A cache that failed to remember the new size would reach 3. I do not switch back to `kScreen`, since keeping layouts for two sizes at once is a separate design question.

All of this has to pass with the engine as it stands, and I expect it to, because the cache is described as laying out only when something it depends on changed. The exact count rests on one `LayoutUi` call consulting the cache once, which is very probably so. The comments at the top of the file and above the test need to change as well, because they speak only of an unchanged UI, while the test now also covers changes outside the UI and the single layout after a change inside it.

@@ -3,8 +3,8 @@
  * came from: the pickable objects, the view camera, the UI layout and the objects found by path.
  * The tests share one pattern. Each loads a small scene, asks once so that an answer may be
  * remembered, changes the scene through the same calls and fields game code would use, and asks
- * again. The layout test also checks the opposite side, that an unchanged UI is not laid out a
- * second time.
+ * again. The layout test also checks the opposite side: an unchanged UI is not laid out a second
+ * time, and a changed one is laid out once and then kept.
  */
 #include "engine/runtime/SceneIndex.h"
 
@@ -169,7 +169,9 @@
     EXPECT_EQ(&FindViewCamera(f.engine())->gameObject(), &f.Object("/Main"));
 }
 
-// Laying out walks every canvas and allocates; a frame in which nothing moved must not.
+// Laying out walks every canvas and allocates; a frame in which nothing moved must not, nor one
+// in which only things the layout does not read changed. A change it does read is paid for once,
+// not again on every call that follows.
 TEST(SceneIndex, TheLayoutIsLaidOutAgainOnlyWhenSomethingItReadsChanged) {
     struct Case {
         const char* name;
@@ -187,6 +189,41 @@
          false},
         {"a world object moved",
          [](EngineFixture& f) { f.Object("/Box").transform().localPosition.x = 1; }, false},
+        {"the view camera moved and turned over several frames",
+         [](EngineFixture& f) {
+             // Which camera is the view matters to the layout, but not where it stands. Asked at
+             // every step, as a host drawing each frame would.
+             Transform& camera = f.Object("/Camera").transform();
+             for (float step : {1.0f, 2.0f, 3.0f}) {
+                 camera.localPosition.x = step;
+                 camera.SetLocalEulerAngles({0.0f, 10.0f * step, 0.0f});
+                 LayoutUi(f.engine(), kScreen);
+                 f.Frames(1);
+             }
+         },
+         false},
+        {"a button picked",
+         [](EngineFixture& f) {
+             // The middle of the button, so that the answer comes from the layout itself.
+             EXPECT_EQ(Picked(f, {30.0f, 814.0f}), &f.Object("/UI/Button"));
+         },
+         false},
+        {"a collider resized and switched off",
+         [](EngineFixture& f) {
+             auto* box = f.Object("/Box").GetComponent<BoxCollider>();
+             box->size = {2, 2, 2};
+             box->enabled = false;
+         },
+         false},
+        {"UI values written again as they were",
+         [](EngineFixture& f) {
+             // The size and alpha the room has once loaded: a write alone is no change.
+             f.Object("/UI/Button").GetComponent<RectTransform>()->size = {60, 60};
+             f.Object("/UI").GetComponent<CanvasGroup>()->alpha = 1.0f;
+             const glm::vec2 insets = f.engine().UiInsets();
+             f.engine().SetUiInsets(insets.x, insets.y);
+         },
+         false},
         {"a rectangle resized",
          [](EngineFixture& f) {
              f.Object("/UI/Button").GetComponent<RectTransform>()->size.x = 70;
@@ -199,6 +236,13 @@
         {"an element deactivated",
          [](EngineFixture& f) { f.Object("/UI/Button").SetActive(false); }, true},
         {"the insets changed", [](EngineFixture& f) { f.engine().SetUiInsets(50, 50); }, true},
+        {"a rectangle, a group and the insets changed together",
+         [](EngineFixture& f) {
+             f.Object("/UI/Button").GetComponent<RectTransform>()->size.y = 70;
+             f.Object("/UI").GetComponent<CanvasGroup>()->alpha = 0.5f;
+             f.engine().SetUiInsets(50, 50);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +258,12 @@
         EXPECT_EQ(cache.Layouts(), layouts) << "laid out again with nothing changed";
         c.change(f);
         LayoutUi(f.engine(), kScreen);
-        EXPECT_EQ(cache.Layouts() > layouts, c.laysOut);
+        // One layout however much changed, and none for the call after it: what was just laid out
+        // must be what the next call compares with.
+        EXPECT_EQ(cache.Layouts(), layouts + (c.laysOut ? 1u : 0u));
+        const std::uint64_t settled = cache.Layouts();
+        LayoutUi(f.engine(), kScreen);
+        EXPECT_EQ(cache.Layouts(), settled) << "laid out again after the change was taken in";
     }
     // The screen size is an argument of LayoutUi and not part of the scene, so it is tried apart
     // from the table of scene changes.
@@ -223,7 +272,9 @@
     LayoutUi(f.engine(), kScreen);
     const std::uint64_t layouts = f.engine().Index().Layout().Layouts();
     LayoutUi(f.engine(), {400.0f, 800.0f});
-    EXPECT_GT(f.engine().Index().Layout().Layouts(), layouts) << "a new screen size";
+    EXPECT_EQ(f.engine().Index().Layout().Layouts(), layouts + 1) << "a new screen size";
+    LayoutUi(f.engine(), {400.0f, 800.0f});
+    EXPECT_EQ(f.engine().Index().Layout().Layouts(), layouts + 1) << "the new size once more";
 }
 
 }  // namespace
